When the golden render test fails, it leaves little to go on. It reports a PSNR, a mean error or a count of differing pixels, then deletes the encoded video and never saves the frames it compared. Someone chasing a failure has to rebuild them by hand.

A failed comparison should leave the video, the compared frames and pictures of their differences in a folder whose path is printed. The pixel mismatch message should say where the first differing pixel is. Setting KIV_KEEP_PICTURES to a non-empty value should keep the same files on a passing run.

The golden test ends with four kinds of judgement: a count of pixels that differ between the offscreen and the window drawing, a mean level of the offscreen frame above 20, a PSNR above 33.0 dB, and a mean error below 2.5 levels. All four are plain numbers. After them and a `printf` of the last two, the test runs one `rm -rf` over both `dir` and `show`, whatever the outcome of those checks. The encoded video goes with `dir`, and the frames themselves exist only as vectors in memory, so they disappear when the test returns.

That is a poor fit for a comparison of images. A PSNR of 30 dB could mean a shifted frame, swapped chroma, a wrong colour range or one broken corner, and the number cannot tell these apart. Looking at the pictures usually can. The need is therefore to keep the evidence at the moment the test knows something went wrong, without leaving folders behind on every ordinary run.

The checks at the end are `EXPECT` macros, so execution continues past a failure and reaches the cleanup. That makes the cleanup the right place to decide. GoogleTest's `HasFailure()` is available inside a test body and reports whether the current test has failed so far. I can ask it once, after the last comparison, instead of attaching file writing to each expectation.

I also want the pictures on demand. A frame that passes at 33.5 dB may still deserve a look, for instance before somebody changes the encoder's default quality. An environment variable suits this, because it works however the test binary is started and needs no argument parsing. I name it `KIV_KEEP_PICTURES` and treat an empty value like an unset one, so that `KIV_KEEP_PICTURES=` on the command line switches it off.

For the file format I choose binary PPM. It is a short text header followed by the RGB bytes, top row first, which is the layout that the offscreen frame and the decoded frame are already compared in. `tests/support/TestTiff.h` also offers `writeRgbaTiff`, but that takes a callback per pixel and an alpha value, so I would have to unpack each byte vector only to have it packed again. `writeBytes` from the same header does all the file handling a PPM needs.

The window's frame comes as a vector of `Rgba`, so it needs a small conversion to RGB bytes. `GlWindow::read()` gives row 0 at the top, so no flip is required, and the conversion only drops alpha. The pixel comparison ignores alpha as well, so the saved window picture shows exactly what was compared.

The raw frames alone are not enough, because a codec error of about two levels cannot be seen by eye. I therefore also write two difference pictures, video against readback and window against readback, with each channel's absolute difference multiplied by 8 and capped at 255. Channel values 200 and 197 give 24, equal values give 0, and 255 against 0 gives 255 instead of wrapping round. With this gain, an average error at the limit of 2.5 levels shows as about 20, and anything from 32 levels upwards is saturated. The readback is the common reference because both existing comparisons use it.

The cap matters, since the result is stored in a `uint8_t`. Without it, a difference of 32 would become 256 and be stored as 0, so a clear error would look like perfect agreement. The subtraction itself is safe because both bytes are promoted to `int` before it, and `std::abs` then makes the order of the two frames irrelevant.

The pixel count can be more helpful too. Today a single wrong pixel at index 3205 produces a message that the drawings differ in 1 pixels, and nothing more. With a width of 320, that index is x 5, y 10, measured from the top left. Remembering the first differing index while counting is enough to put that position into the message. The count and the expectation that it equals 0 stay as strict as they are.

Cleanup has to be split. The `show` folder holds only the patterned pictures and the tone that the test generates in the same way each time, so it can always be removed. The `dir` folder holds the video, and it is also where the pictures go, so it is removed only when nothing asks for it to be kept. When it is kept, the test prints its path, since a temporary folder's name cannot be guessed. On a passing run without the variable, both folders are removed, just as now.

Writing the pictures can fail as well, for example on a full disk. I wrap that in an `EXPECT_TRUE`, because a run that promises pictures and leaves none should say so. On a run that has already failed, this adds one more message. On a passing run it can only matter when the variable is set, so the default run gains no new way to fail. An `ASSERT` that stops the test earlier returns before the cleanup, and that path is untouched.

The helpers deserve small cases of their own, because in a healthy tree the golden test runs them only when the variable is set, and a broken one would be noticed only when it is needed. One case pins the difference picture: equal bytes give 0, small differences are multiplied by 8, a large one is capped at 255, and swapping the inputs changes nothing. The other writes two pixels, one above the other, and compares the whole file with the expected header and six colour bytes, which fixes the row order and the dropped alpha. Neither needs a GL context or the renderer.

For includes, `std::min` needs `<algorithm>`, while `std::getenv` and the integer `std::abs` need `<cstdlib>`. The comment at the top of the file should mention the kept folder and the variable, since that is where somebody facing a failure starts reading. The limits of 33.0 dB and 2.5 levels stay as they are, so what the test accepts as a good frame does not change.

@@ -1,9 +1,13 @@
 // A frame of kiv-render's video against the picture it was made from: the offscreen readback of the same
 // show time, and that readback against the same state drawn in a window, as kiv draws it.
+// A failed comparison keeps the video and the compared pictures in a folder whose path it prints; with
+// KIV_KEEP_PICTURES set (and not empty) a passing one does too.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 namespace {
 constexpr int kWidth = 320, kHeight = 180, kFps = 10;
 constexpr long kFrame = 20 * kFps;  // 20 s: the grid glowing over the pulsing first picture
+constexpr int kDifferenceGain = 8;  // makes the codec's error of a few levels visible in a difference picture
 
 // Runs the show to frame kFrame with the folder's music, as kiv-render does, and draws that frame into the
 // current GL surface. The loop is written out anew here, not taken from the renderer.
@@ -69,7 +74,64 @@
     meanError = sum / static_cast<double>(a.size());
     return squares == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / squares);
 }
+
+// The window's pixels as RGB bytes, top row first.
+std::vector<uint8_t> rgbBytes(const std::vector<Rgba>& pixels)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const Rgba& p : pixels) rgb.insert(rgb.end(), {p.r, p.g, p.b});
+    return rgb;
+}
+
+// How far `a` and `b` are apart, as a picture: each channel's difference times kDifferenceGain, at most 255;
+// black where they agree.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> apart(a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        apart[i] = static_cast<uint8_t>(std::min(255, std::abs(a[i] - b[i]) * kDifferenceGain));
+    return apart;
+}
+
+// Writes RGB bytes, top row first, as a binary PPM. Returns whether the file was written.
+bool writePpm(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    return writeBytes(path, header + std::string(rgb.begin(), rgb.end()));
+}
+
+// Writes the three pictures of the frame into `dir`, and how the video's and the window's differ from the
+// readback. Returns whether all were written.
+bool writePictures(const std::string& dir, const std::vector<uint8_t>& fromVideo,
+                   const std::vector<uint8_t>& offscreen, const std::vector<uint8_t>& fromWindow)
+{
+    const auto save = [&dir](const char* name, const std::vector<uint8_t>& rgb) {
+        return writePpm(dir + "/" + name, kWidth, kHeight, rgb);
+    };
+    return save("video.ppm", fromVideo) && save("offscreen.ppm", offscreen) && save("window.ppm", fromWindow) &&
+           save("video-difference.ppm", differencePicture(fromVideo, offscreen)) &&
+           save("window-difference.ppm", differencePicture(fromWindow, offscreen));
+}
 }  // namespace
+
+TEST(RenderGoldenPictures, DifferenceIsAmplifiedAndBlackWhereTheFramesAgree)
+{
+    const std::vector<uint8_t> a = {10, 200, 0, 255}, b = {10, 197, 5, 0};
+    const std::vector<uint8_t> expected = {0, 24, 40, 255};
+    EXPECT_EQ(expected, differencePicture(a, b));
+    EXPECT_EQ(expected, differencePicture(b, a)) << "the same either way round";
+}
+
+TEST(RenderGoldenPictures, PpmHoldsTheWindowsColoursTopRowFirst)
+{
+    const std::string dir = makeTempDir();
+    const std::string path = dir + "/two.ppm";
+    const std::vector<Rgba> pixels = {{'a', 'b', 'c', 255}, {'d', 'e', 'f', 0}};  // one above the other
+    ASSERT_TRUE(writePpm(path, 1, 2, rgbBytes(pixels)));
+    EXPECT_EQ("P6\n1 2\n255\nabcdef", readBytes(path));
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
 
 TEST(RenderGolden, VideoFrameMatchesTheReadbackAndTheReadbackTheWindow)
 {
@@ -113,10 +175,13 @@
     const std::vector<Rgba> drawn = window.read();
     ASSERT_EQ(0, chdir(was.c_str()));
 
-    size_t differing = 0;
-    for (size_t i = 0; i < drawn.size(); ++i)
-        differing += drawn[i].r != offscreen[3 * i] || drawn[i].g != offscreen[3 * i + 1] || drawn[i].b != offscreen[3 * i + 2];
-    EXPECT_EQ(0u, differing) << "offscreen and window drawing differ in " << differing << " pixels";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const bool differs = drawn[i].r != offscreen[3 * i] || drawn[i].g != offscreen[3 * i + 1] || drawn[i].b != offscreen[3 * i + 2];
+        if (differs && differing++ == 0) first = i;
+    }
+    EXPECT_EQ(0u, differing) << "offscreen and window drawing differ in " << differing << " pixels, the first at x "
+                             << first % kWidth << ", y " << first / kWidth << " from the top left";
 
     double sum = 0;
     for (uint8_t level : offscreen) sum += level;
@@ -129,5 +194,15 @@
     EXPECT_GT(quality, 33.0) << "dB";
     EXPECT_LT(meanError, 2.5) << "levels of 255 per channel";
     std::printf("video frame vs readback: PSNR %.1f dB, mean error %.2f\n", quality, meanError);
-    std::system(("rm -rf '" + dir + "' '" + show + "'").c_str());
-}
+
+    // The show's folder is made alike every time; the video's is worth keeping when there is something to see.
+    std::string unwanted = "'" + show + "'";
+    const char* keep = std::getenv("KIV_KEEP_PICTURES");
+    if (HasFailure() || (keep && *keep)) {
+        EXPECT_TRUE(writePictures(dir, fromVideo, offscreen, rgbBytes(drawn))) << "pictures not written to " << dir;
+        std::printf("video and compared pictures kept in %s\n", dir.c_str());
+    } else {
+        unwanted += " '" + dir + "'";
+    }
+    std::system(("rm -rf " + unwanted).c_str());
+}
